The upload fault switches that take command names can only address the result packets as a whole. Naming "UPLR" in `garbage`, `split`, `silent` and the like hits whatever follows every result packet, so a test cannot spoil just the end packet, or just the second data packet, and let the rest of the upload run cleanly.

Let a fault name single out the packet that a result brings: "UPLR UPLS", "UPLR UPLD", "UPLR UPLD 1", "UPLR UPLE" and "UPLR UPLI". Plain "UPLR" must keep its present meaning, and uploads without these names must behave as before.

Once a result with the awaited code arrives, `HandleResult` sets `command_` to the fixed text "UPLR", and that is the name under which the faults of the following answer are looked up. The same text therefore covers a restarted start packet, each data packet, the end packet and the information packet. The name carries no trace of which packet is being sent, so a fault set has no way to tell them apart.

The `silent` and `ng` switches have the same limit for a different reason. `HandleResult` checks them against the literal "UPLR" at the very top, before it looks at the upload state. At that point the function has not yet worked out which packet the result would bring, so these two switches either stop every result packet or none.

The name-matching rule already offers a way out. A fault name matches a command that equals it, or that begins with it followed by a blank, which is how "SPAR" covers all writes and "SPAR VOXsw" covers one key. If the answer to a result packet is looked up under "UPLR", a blank and the tag of the packet being sent, then "UPLR" still matches every one of them, and a longer name matches only its own packet. Data packets also get their index at the end, so "UPLR UPLD" means all data packets and "UPLR UPLD 1" means one.

I prefer this to more numeric switches in the style of `wrongPacket`. A new switch needs a new field in `Faults` and a new profile key, and it would serve one fault for one kind of packet. Longer names work with all six name sets at once and need no change to any declaration. A profile file can probably carry them too, because the documented "SPAR VOXsw" already contains a blank, but the handling of such names in `ParseProfile` still has to be checked.

A small helper, `ResultAnswerName`, builds the text from the tag and an optional index. I use the index of the packet in the file and not the number that the packet carries. `wrongPacket` changes the carried number, and a test that combines the two switches should still be able to say which packet it means.

The check for `silent` and `ng` under the longer name has to run once the next packet is known but before anything moves. I put it in a local lambda, `passes`, which returns false when the result is to be lost or answered with "NG", and otherwise stores the name in `command_`. Each send happens only after `passes` agrees. A lost result thus leaves `await_`, `nextData_` and `uploadAttempt_` as they were, which fits the documented meaning of "do nothing". In the refusal branch the check also comes before the "upload refused, starting over" note, so the note never claims a restart that did not take place.

The `switch` on `await_` now becomes a short chain of conditions. The index of the next data packet is 0 after the start packet and `nextData_ + 1` after a data packet, and comparing it with `full` decides between a data packet and the end packet. This is the same decision as today, but it is made once, so the name and the packet sent cannot disagree.

Take a file of 2132 bytes, where `full` is 2, and put "UPLR UPLE" into `garbage`. Today the result for data packet 1 sets `command_` to "UPLR", which the longer fault name does not match, so the end packet goes out intact and the switch has no effect. With the new lines, `next` is 2, which is not below `full`, so the answer is looked up as "UPLR UPLE" and the end packet alone turns into garbage. Both data packets and the information packet stay clean.

As a second case, put "UPLR UPLD 1" into `silent` for the same file. Today the name matches nothing, and the result for data packet 0 brings data packet 1. With the new lines that result gets no answer, and the unit goes on waiting for the data code with `nextData_` still 0. If the tool sends the result again, it is dropped again for as long as the fault is set. The name does not match "UPLR UPLD 10", because the character after the prefix is a digit and not a blank.

The edges are quiet. When `full` is 0, the result for the start packet brings the end packet directly, so names with "UPLD" have nothing to hit. A refusal on the last attempt brings no packet at all, so the unit gives the upload up exactly as it does now, whatever longer names are set. The start packet of the first attempt answers the command itself and keeps the full command text as its name, so "UPLR UPLS" reaches only the start packets of later attempts. Unlike the numeric upload faults, the longer names are not limited to the first attempt, which is how "UPLR" already behaves.

Two comments need attention besides the code. The one in the "UPLS" branch says that the first accepted result switches `command_` to "UPLR", which would no longer be the whole truth. The one at the top of `HandleResult` should say that only the plain name applies outside an upload, because the longer names depend on the upload state. I also describe the names in the comment at the head of the file, since whoever sets a fault needs to know the tags.

Tests should run an upload with each longer name in `garbage` and confirm that exactly the named packet is spoiled. For `silent` and `ng`, they should remove the fault after the lost result, send the same result again and see the upload carry on from where it stood. A refusal with "UPLR UPLS" in `silent` should leave no restart note. Finally, plain "UPLR" should still reach every packet that a result brings, as well as result packets sent outside an upload.

@@ -6,6 +6,14 @@
  * SendData, SendEnd and SendInfo each send one packet and set await_, and HandleResult moves on
  * only when a result with the awaited code arrives. Replug clears the link state; Reset also
  * restores the profile's parameter sets.
+ *
+ * The answer to a result packet has a fault name that tells which packet the result brings:
+ *   "UPLR UPLS"    the start packet of an upload that starts over
+ *   "UPLR UPLD 1"  the data packet with index 1; "UPLR UPLD" matches every data packet
+ *   "UPLR UPLE"    the end packet
+ *   "UPLR UPLI"    the information packet
+ * "UPLR" alone matches all of them. The start packet of the first attempt answers a command, so
+ * its name is the text of that command.
  */
 #include "sim/Transceiver.h"
 
@@ -51,6 +59,15 @@
             (command.starts_with(n) && command.size() > n.size() && command[n.size()] == ' '))
             return true;
     return false;
+}
+
+// The fault name of the answer to a result packet: "UPLR", a blank and the tag of the packet sent,
+// for data packets also the index. A name matches whole words from the left, so "UPLR" and "UPLR
+// UPLD" both match "UPLR UPLD 10", but "UPLR UPLD 1" does not.
+std::string ResultAnswerName(std::string_view tag, std::optional<size_t> index = std::nullopt) {
+    std::string name = "UPLR " + std::string(tag);
+    if (index) name += " " + std::to_string(*index);
+    return name;
 }
 
 // Appends the value least significant byte first, so 0x1001 becomes 01 10 00 00.
@@ -324,7 +341,7 @@
     }
     if (word == "UPLS" && n == 2 && tok[1] == kFileName) {
         // Start-packet faults are looked up under the full command text until the first accepted
-        // result switches command_ to "UPLR".
+        // result switches command_ to the name of the packet it brings, such as "UPLR UPLD 0".
         command_ = text;
         uploadAttempt_ = 0;
         return StartUpload(now);
@@ -401,8 +418,9 @@
 
 void Transceiver::HandleResult(const std::string& packet, int64_t now) {
     const Faults& f = profile_.faults;
-    // Result-packet faults apply before the upload state is checked, so they also hit packets sent
-    // outside an upload.
+    // Faults named "UPLR" apply before the upload state is checked, so they also hit packets sent
+    // outside an upload. Names that go on with a packet tag depend on that state and are checked
+    // below, once the next packet is known.
     if (NameMatches(f.silent, "UPLR")) return;
     if (NameMatches(f.ng, "UPLR")) return Answer("UPLR", std::string(kNg), now);
     if (!uploading_) {
@@ -421,8 +439,18 @@
         notes_.push_back(note);
         return;
     }
-    // The faults of the answers to a result packet are looked up under "UPLR".
-    command_ = "UPLR";
+    // Called with the name of the next packet before any state changes. False means that a fault
+    // took the result: the upload stays where it is, and the same result can be sent again.
+    // Otherwise the faults of the answer are looked up under that name.
+    auto passes = [&](std::string name) {
+        if (NameMatches(f.silent, name)) return false;
+        if (NameMatches(f.ng, name)) {
+            Answer(name, std::string(kNg), now);
+            return false;
+        }
+        command_ = std::move(name);
+        return true;
+    };
     if (status != 0) {
         // With 3 attempts, refusals on attempts 1 and 2 restart the upload; a refusal on attempt 3
         // gives up.
@@ -432,19 +460,23 @@
                              " times, given up");
             return;
         }
+        if (!passes(ResultAnswerName("UPLS"))) return;
         notes_.push_back("upload refused, starting over");
         return StartUpload(now);
     }
     const size_t full = file_.size() / kDataBytes;
-    switch (await_) {
-    case Await::Start:
-        return full > 0 ? SendData(0, now) : SendEnd(now);
-    case Await::Data:
-        // With full = 2, the result for data packet 0 brings packet 1, and the result for packet 1
-        // brings the end packet because 2 < 2 is false.
-        return nextData_ + 1 < full ? SendData(nextData_ + 1, now) : SendEnd(now);
-    case Await::End:
-        return SendInfo(now);
+    if (await_ == Await::End) {
+        if (passes(ResultAnswerName("UPLI"))) SendInfo(now);
+        return;
+    }
+    // With full = 2, the result for the start packet brings data packet 0, the result for data
+    // packet 0 brings packet 1, and the result for packet 1 brings the end packet because 2 < 2 is
+    // false. With full = 0 the end packet follows the start packet.
+    const size_t next = await_ == Await::Data ? nextData_ + 1 : 0;
+    if (next < full) {
+        if (passes(ResultAnswerName("UPLD", next))) SendData(next, now);
+    } else if (passes(ResultAnswerName("UPLE"))) {
+        SendEnd(now);
     }
 }
 
